Connections and Python scripts can pick count, times, positions, depths and magnitudes from an earthquake catalogue, but nothing that says how much energy the events released. Magnitude is logarithmic, so adding or plotting it directly misleads, and each user has to convert it separately. Please offer two more parts of a catalogue. `energies` should give the radiated energy of each event in joules, NaN where the magnitude is unknown. `cumulativeEnergies` should give the energy released up to and including each event, with events of unknown magnitude adding nothing. The existing parts must keep their names and values.

The parts that a connection or a script can pick from a catalogue are the entries of `catalogueParts`: the count, and one array each for times, longitudes, latitudes, depths and magnitudes. Every array comes from the template `numbers`, whose argument `Part` is applied as `catalogue[i].*Part`. That expression accepts only a pointer to a data member, so an array can hold only what `Quake` stores. A quantity derived from an event has no way into the list.

Energy is the derived quantity that matters most here. Magnitude is a logarithm: one step up means about 32 times the energy, so a sum or a running total of magnitudes says nothing physical. With only `magnitudes` on offer, whoever wants a release curve has to place a conversion between the catalogue and the plot, and choose its constants and its treatment of unknown values again each time. I use the common relation log10 E = 4.8 + 1.5 M with E in joules. It is an approximation, since catalogues mix methods of measurement, and the comment should say so.

For the energy per event I want to reuse `numbers` rather than write a second loop. If the template calls `std::invoke(Part, catalogue[i])`, it accepts a member pointer as before and also a function that takes a `Quake`. For a member pointer, `std::invoke` yields the same member that `.*` yields, and the result still passes through `std::optional<double>` and `value_or` with a quiet NaN. The five existing arrays therefore keep their values. The only cost is the `<functional>` header. A field in `Quake` would be the wrong place, because the energy follows entirely from the magnitude and would need a place in the text form too.

The running total does not fit `numbers`, because each element depends on the ones before it. It gets its own function with the same return type, `Numbers`, so it registers in the same way as the others. It relies on the catalogue being ordered earliest first, which the class promises for selections too. Element i is then the energy released by the time of event i, and the last element is the total. Plotted against `times`, it gives the release curve directly. Where several events share one time, the last of them carries the full sum for that time.

Unknown magnitudes need different treatment in the two arrays. In `energies`, NaN is right, because it matches what `magnitudes` gives at the same index. In the running total, one NaN would turn every later element into NaN, so an unknown energy counts as 0 there and the curve stays flat at that event. The total is therefore the energy of the events whose magnitude is known, and a reader of the code should learn that from the comment.

Take three events in order of time with magnitude 2, an unknown magnitude, and magnitude 4. Today the only related array is `magnitudes`, with 2, NaN and 4. With the two new parts, `energies` gives about 6.31e7, NaN and 6.31e10, and `cumulativeEnergies` gives about 6.31e7, 6.31e7 and 6.316e10. The event of magnitude 4 releases a thousand times the energy of the event of magnitude 2, which the magnitudes alone do not show at a glance.

There are two more edge cases. An empty catalogue gives two empty arrays, because neither loop runs. An absurd but finite magnitude such as 300 makes the exponent 454.8, which exceeds the range of a double, so `std::pow` returns infinity and the running total stays infinite from there on. I accept that: no real event comes near it, and infinity is more honest than a clamped number. The arrays are created without initialisation, so both loops must write every element, and they do.

A test should pin down the three-event example with a relative tolerance, and also check that the running total over a selection counts only the selected events. It should check the empty catalogue and that `magnitudes` still holds NaN for the unknown event. I append the new parts after `magnitudes`, so the existing ones keep their order. Whether any test compares the complete list of part names still has to be checked, since such a list would now be two entries longer.

@@ -3,7 +3,8 @@
  * list of pointers and a count from the front restrict which events are seen. This lets until,
  * withMagnitude and where return light views instead of copying events. The write overloads and
  * Reader convert a catalogue to and from its comma-separated text. The anonymous objects at the
- * end register the value type, its numeric components and its connection colour with Orla.
+ * end register the value type, its numeric components and its connection colour with Orla. Two of
+ * the components are energies, which are computed from the magnitudes.
  */
 #include "Catalogue.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <typeinfo>
@@ -266,9 +268,36 @@
 Numbers numbers(const Catalogue& catalogue)
 {
     const Numbers numbers = Loam::TypedChunk<double>::createNewChunk(catalogue.size(), false);
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-        (*numbers)[i] = std::optional<double>{catalogue[i].*Part}.value_or(std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // Part is a data member of Quake or a function that takes a Quake.
+        const std::optional<double> number = std::invoke(Part, catalogue[i]);
+        (*numbers)[i] = number.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
     return numbers;
+}
+
+// Returns the energy in joules that an event radiates as seismic waves, or nothing if its
+// magnitude is unknown. The usual relation log10 E = 4.8 + 1.5 M is an approximation, because the
+// methods of measurement differ. Example: magnitude 4 gives about 6.3e10.
+std::optional<double> energy(const Quake& quake)
+{
+    if (!quake.magnitude)
+        return std::nullopt;
+    return std::pow(10.0, 4.8 + 1.5 * *quake.magnitude);
+}
+
+// Returns for each event the energy in joules of all events up to and including it. The events
+// are in order of time, so the last number is the total. An event of unknown magnitude adds
+// nothing; NaN would spread to all later numbers.
+Numbers cumulativeEnergies(const Catalogue& catalogue)
+{
+    const Numbers sums = Loam::TypedChunk<double>::createNewChunk(catalogue.size(), false);
+    double sum = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        sum += energy(catalogue[i]).value_or(0);
+        (*sums)[i] = sum;
+    }
+    return sums;
 }
 
 const Orla::VValueType<Catalogue> catalogueType{"earthquake catalogue"};
@@ -278,7 +307,8 @@
     typeid(Catalogue),
     {Orla::component<&Catalogue::size>("count"), Orla::component<numbers<&Quake::time>>("times"),
      Orla::component<numbers<&Quake::longitude>>("longitudes"), Orla::component<numbers<&Quake::latitude>>("latitudes"),
-     Orla::component<numbers<&Quake::depth>>("depths"), Orla::component<numbers<&Quake::magnitude>>("magnitudes")}};
+     Orla::component<numbers<&Quake::depth>>("depths"), Orla::component<numbers<&Quake::magnitude>>("magnitudes"),
+     Orla::component<numbers<energy>>("energies"), Orla::component<cumulativeEnergies>("cumulativeEnergies")}};
 
 // Sets the colour of connections that carry a catalogue.
 const bool hasColor = [] {
